When a movie opens and the system refuses one of the worker threads, the player goes on with whatever did start. A decode thread can then run without its render thread, or the reverse, so decoded output piles up or a renderer waits for nothing. Decoding and rendering of a stream should come up together or not at all, and no worker should begin work before its partner exists. Subtitles should start only when video did, and their failure must not cost the picture. Sound and video stay independent, and a failed start is still reported.

zeb_workers_start creates the workers one after another through the small helper start, which stores the result of zeb_thread_create in p->workers[worker].thread and reports whether it is non-null. The results are folded together with && ok, and the call to start always stands on the left. A failure therefore does not stop the later threads from being created. The function returns 1 in the end, but by then the surviving threads are already running their bodies.

That matters because the workers are not independent. The video decode thread fills a queue that the video render thread empties, and the sound pair works the same way. One half alone is of no use: a decode thread without its renderer uses up the picture pool, or for sound fills its bounded queue, and then gets no further, and a renderer without its decoder never gets anything.

The return value does not rescue this. The control thread calls zeb_workers_start as a plain statement, so it probably ignores the result. It later asks zeb_workers_running about ZEB_WORKER_AUDIO_DECODE when it decides whether to set sync_pending after a seek. If the sound decoder runs and the sound renderer does not, that question gets a yes for a stream that cannot be heard, and the picture then probably waits for sound that never comes.

There is a second, quieter weakness in start. The new thread may already be executing its body before zeb_thread_create returns and the handle is stored. During that window a worker can run while zeb_workers_running still answers 0 for it, and its partner may not have been created yet. Bringing a pair up as one step should close this window too.

The obvious repair is to stop the first thread when the second cannot be created. By then the first one is inside its body, though, and ending it means sending it whatever closing message the bodies expect, and then undoing anything it has already touched. That protocol belongs to the worker bodies and the control thread, so I do not want the start code to depend on it. Creating the render thread before the decode thread does not help either, because it only changes which half is left over.

I prefer to hold each new thread at a gate before it enters its body. Each thread runs gated_thread first, which waits for a verdict. Once the whole group has been created, the verdict is GATE_GO and each thread calls its real body with the player, exactly as before. If a creation fails, the verdict is GATE_CANCEL, and the threads that do exist return without having touched anything of the movie. They can then be joined at once, with no message needed.

The gate needs a mutex and a condition variable, and the player already has wake_lock and wake. Both outlive the start, which lets the gate and the slips live on the control thread's stack without any allocation. The other waits on wake check their own predicates, so an additional notify_all only makes them look again. A shared future would also work, but it would bring heap allocation and exceptions into code that reports failure through return values.

Stack storage makes lifetime the delicate point. start_group must not return while a thread may still read the gate or its slip. Each thread copies its slip on entry, reads the verdict under wake_lock and decrements gate.inside under the same lock. start_group waits until inside is 0, and after that no thread refers to the stack objects. The price is that start_group waits until each new thread has been scheduled once, which is acceptable while a movie is opening.

The handles go into p->workers only when the group is whole, and they are stored before the verdict is given. A worker entering its body therefore finds its own handle and its partner's in place. A cancelled group never becomes visible to zeb_workers_running, so nobody can ask a flush of a thread that is about to leave. The local array threads is enough for joining the cancelled ones.

The subtitle thread needs a decision of its own. Putting it in the same group as the video pair would turn a missing subtitle thread into a missing picture, which is worse than today. I make it a group of one, started only after the video pair stands, since subtitles have nothing to accompany without pictures. Sound is attempted whatever happened to video, as it is now, and any failure still makes the result 1.

Take a movie with video and no sound where creating the video render thread fails. Under the present lines the video decode handle is non-null, the render handle is null, the subtitle thread is still started, and the function returns 1. Under the new lines made stops at 1 for kVideoGroup, the single held thread is cancelled and joined, and the subtitle group is not tried. All three handles stay null and the result is again 1.

Now take video and sound where only the audio render thread fails. Today four threads run, and zeb_workers_running says 1 for ZEB_WORKER_AUDIO_DECODE. With the gate, the three video-side threads run, both audio handles are null, the same question gets 0, and the function still returns 1. The movie then has a picture without sound, although the control thread should be checked for how it treats audio packets when no audio worker exists.

zeb_workers_join already skips null handles, so a group that did not start needs no handling at close. I only note there why a handle can be missing. When every creation succeeds, the same threads run the same bodies with the same argument and the result is 0, so callers see no difference beyond the short wait at the gate.

A test should make zeb_thread_create fail at a chosen call, which needs some means of injection that I still have to check for. For each failing position it should pin the result 1, that both handles of the affected pair are null, and that neither body of that pair ran. It should also pin that a failed subtitle thread leaves the video pair running, and that a failed video pair leaves sound running. A plain open and close without failures covers the lifetime of the gate, ideally under a thread sanitizer.

@@ -1,4 +1,5 @@
-// The worker threads' life as the control thread sees it: start at open,
+// The worker threads' life as the control thread sees it: start at open (a
+// decode thread and its render thread both or neither),
 // flush at seek and close, join at close; and what the workers share (their
 // messages, the render slots, the clock).
 #include <chrono>
@@ -10,6 +11,38 @@
 {
 
 constexpr uint32_t kFlushPoll = 1000;
+
+enum gate_verdict : int {
+    GATE_SHUT,
+    GATE_GO,
+    GATE_CANCEL,
+};
+
+// Holds the new threads of a group before their bodies until it is known
+// whether all of them exist. Guarded by the player's wake_lock.
+struct start_gate {
+    gate_verdict verdict = GATE_SHUT;
+    int inside = 0; // threads that have not read the verdict yet
+};
+
+// What a held thread is created with.
+struct start_slip {
+    zeb_player *player;
+    zeb_thread_func body;
+    start_gate *gate;
+};
+
+struct group_member {
+    int worker;
+    zeb_thread_func body;
+};
+
+// The workers that are of use only together.
+constexpr group_member kVideoGroup[] = {{ZEB_WORKER_VIDEO_DECODE, zeb_video_decode_thread},
+                                        {ZEB_WORKER_VIDEO_RENDER, zeb_video_render_thread}};
+constexpr group_member kAudioGroup[] = {{ZEB_WORKER_AUDIO_DECODE, zeb_audio_decode_thread},
+                                        {ZEB_WORKER_AUDIO_RENDER, zeb_audio_render_thread}};
+constexpr group_member kSubtitleGroup[] = {{ZEB_WORKER_SUBTITLE, zeb_subtitle_thread}};
 
 // The decode threads flush first, so that no packet decoded from before the
 // flush reaches the render threads after theirs. The subtitle thread is
@@ -22,10 +55,19 @@
 constexpr int kJoinOrder[] = {ZEB_WORKER_SUBTITLE, ZEB_WORKER_VIDEO_DECODE, ZEB_WORKER_VIDEO_RENDER,
                               ZEB_WORKER_AUDIO_DECODE, ZEB_WORKER_AUDIO_RENDER};
 
-bool start(zeb_player *p, int worker, zeb_thread_func body)
-{
-    p->workers[worker].thread = zeb_thread_create(body, p);
-    return p->workers[worker].thread != nullptr;
+void *gated_thread(void *argument)
+{
+    // Copied: the slip and the gate are gone once every thread has left.
+    const start_slip slip = *static_cast<start_slip *>(argument);
+    bool go;
+    {
+        std::unique_lock<std::mutex> lock(slip.player->wake_lock);
+        slip.player->wake.wait(lock, [&slip] { return slip.gate->verdict != GATE_SHUT; });
+        go = slip.gate->verdict == GATE_GO;
+        --slip.gate->inside;
+        slip.player->wake.notify_all();
+    }
+    return go ? slip.body(slip.player) : nullptr;
 }
 
 void flush_and_wait(zeb_player *p, const int *workers, size_t count)
@@ -40,6 +82,38 @@
             zeb_sleep(kFlushPoll);
 }
 
+// Starts every worker of the group, or none: false when a thread could not
+// be created, and then no body has run and no handle is left.
+template <size_t N> bool start_group(zeb_player *p, const group_member (&group)[N])
+{
+    start_gate gate;
+    start_slip slips[N];
+    zeb_thread *threads[N];
+    size_t made = 0;
+    for (; made < N; ++made) {
+        slips[made] = {p, group[made].body, &gate};
+        threads[made] = zeb_thread_create(gated_thread, &slips[made]);
+        if (threads[made] == nullptr)
+            break;
+    }
+    const bool whole = made == N;
+    // The handles are in place before any body runs.
+    if (whole)
+        for (size_t i = 0; i < N; ++i)
+            p->workers[group[i].worker].thread = threads[i];
+    {
+        std::unique_lock<std::mutex> lock(p->wake_lock);
+        gate.verdict = whole ? GATE_GO : GATE_CANCEL;
+        gate.inside = int(made);
+        p->wake.notify_all();
+        p->wake.wait(lock, [&gate] { return gate.inside == 0; });
+    }
+    if (!whole)
+        for (size_t i = 0; i < made; ++i)
+            zeb_thread_join(threads[i], nullptr);
+    return whole;
+}
+
 } // namespace
 
 int64_t zeb_now_us(void)
@@ -56,14 +130,12 @@
 {
     bool ok = true;
     if (video) {
-        ok = start(p, ZEB_WORKER_VIDEO_DECODE, zeb_video_decode_thread) && ok;
-        ok = start(p, ZEB_WORKER_VIDEO_RENDER, zeb_video_render_thread) && ok;
-        ok = start(p, ZEB_WORKER_SUBTITLE, zeb_subtitle_thread) && ok;
-    }
-    if (audio) {
-        ok = start(p, ZEB_WORKER_AUDIO_DECODE, zeb_audio_decode_thread) && ok;
-        ok = start(p, ZEB_WORKER_AUDIO_RENDER, zeb_audio_render_thread) && ok;
-    }
+        // Subtitles need the pictures, but the pictures do not need them.
+        ok = start_group(p, kVideoGroup);
+        ok = ok && start_group(p, kSubtitleGroup);
+    }
+    if (audio)
+        ok = start_group(p, kAudioGroup) && ok;
     return ok ? 0 : 1;
 }
 
@@ -106,6 +178,8 @@
 void zeb_workers_join(zeb_player *p)
 {
     zeb_subtitle_search_join(p);
+    // A handle is missing when the movie lacks the stream or the worker's
+    // group could not be started.
     for (int worker : kJoinOrder) {
         if (p->workers[worker].thread != nullptr)
             zeb_thread_join(p->workers[worker].thread, nullptr);
